In a csv or odpt route, the address keys that the provider does not use are skipped without being read. A csv route with a number under feed_url or api_base therefore loads as if nothing were wrong, and so does an odpt route with an array under path or feed_url. Configuration reading is meant to be strict about kinds, so a slip like this should be refused with a message that names the key. Null and ordinary text under these keys must still be accepted and ignored, and faults that the csv and odpt rules already find should still be reported before this one.

The three address keys path, feed_url and api_base are handled differently from the rest of a route entry. read() fills the fields common to all providers first and leaves these three to the provider's rules method, as the comment above it says. That split makes sense, because each provider treats the three keys differently. Its weak spot is that a key is looked at only if the method for that provider happens to ask for it.

csv_rules() asks for path and for nothing else among the three. Whatever stands under feed_url or api_base in a csv entry is never fetched from the JSON object, so nothing judges its kind. odpt_rules() settles api_base and ends with its licence and policy checks, without a word about path or feed_url. The header promises a strict reading with exact kinds, and these two methods leave a hole in that promise.

Take a csv entry with path set to data/a.csv and feed_url set to the number 5, with /srv/k as the base folder. Today csv_rules() stores /srv/k/data/a.csv in route_.path and returns, and the 5 is never noticed. With the check in place the path is settled in the same way, then feed_url is read as an optional text, and strict::optional_text refuses the number with a ValidationError whose message ends in "must be text". The context passed along names the key, so the user knows where to look.

For odpt, take an otherwise valid entry that also has path set to an empty array. The present method passes its last licence test and returns. Afterwards the same entry fails on path with the same kind of message. If path is null, or a text such as old.csv, the entry loads as before, because a missing key and null both count as absent and a proper text satisfies the check.

I considered refusing these keys outright in csv and odpt routes. That would catch more mistakes, but it would also turn away documents that load today with a harmless leftover text, for instance after someone changes the provider of an entry. The updater also runs its state documents through parse_config, so a blanket refusal could make a previously accepted document unusable. A value of the wrong kind is a plain mistake in any case, so I limit the change to that.

I also considered reading all three keys in read(), ahead of the provider's rules. The JR East and Tokyo Metro methods probably refuse some of these keys for merely being present, and they do so in their own words. An early kind check would get in first and replace those messages. A sweep over the whole entry at the end would avoid this, but it would hide which provider ignores which key. I prefer that each rules method names its ignored keys beside the ones it uses.

The helper I have in mind, check_ignored(), takes a short list of keys and runs each through optional(), the reader's existing accessor for keys that may be missing. It discards the result, so route_ gains no new value and an ignored address cannot affect how two routes compare. Using the same accessor also settles the empty string: strict::optional_text refuses an empty text, so a csv entry with an empty feed_url now fails too. I think that is right, since an empty text is no more a valid optional value here than it is for a key in use.

Order matters for the messages. In csv_rules() the call comes after required("path"), so a csv entry that lacks path and also has a numeric feed_url is still told about path first. In odpt_rules() it comes after the licence and policy tests for the same reason. The one shift I expect is against the check of the source prefix, which probably runs after the rules method returns: an entry with both that fault and a bad ignored key would now hear about the key first. It is refused either way.

The comment above read() needs one more clause, because the rules methods now also answer for the kind of the address keys they ignore. The helper's parameter is a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in. The declaration is const, since the helper reads the entry and changes nothing.

A test should pin down both providers and both sides of the rule. For csv, a number under feed_url and another under api_base should each raise ValidationError with the key in the message, and the same goes for path and feed_url in an odpt entry. Null and a plain text under those keys should still parse, with route.feed_url left empty for csv and route.path left empty for odpt. One more case, a csv entry with no path and a numeric feed_url, should confirm that the missing path is reported first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/addresses.hpp"
@@ -140,6 +141,9 @@
   }
   // Asks only whether the key is there, so an explicit null counts as present.
   bool present(std::string_view key) const { return find(entry_, key) != nullptr; }
+  // For address keys that the route's provider accepts but makes no use of: each may be missing,
+  // null or a text, and anything else is refused. Nothing is stored in route_.
+  void check_ignored(std::initializer_list<std::string_view> keys) const;
 
   void csv_rules();
   void odpt_rules();
@@ -176,7 +180,9 @@
 
 // Fills route_ with the fields common to all providers before it calls one rules method, because
 // those methods take mode, policy, licence and identifiers from route_. The keys path, feed_url
-// and api_base are left to them, since each provider treats these differently.
+// and api_base are left to them, since each provider treats these differently. That includes the
+// kind of those it ignores: a rules method that neither reads nor refuses one of the three has to
+// pass it to check_ignored(), or a number there would go unnoticed.
 RouteConfig RouteReader::read() {
   // Has to come first, as the key lookups below need the entry to be an object.
   mapping(entry_, context_);
@@ -278,11 +284,22 @@
   return route_;
 }
 
+// Applies the rule of optional() to keys whose value is not wanted. A text is not judged as an
+// address or a path, because no later step will use it.
+void RouteReader::check_ignored(std::initializer_list<std::string_view> keys) const {
+  for (const std::string_view key : keys) {
+    // Only the exception for a wrong kind or an empty text matters; the text itself is dropped.
+    (void)optional(key);
+  }
+}
+
 // A csv route must name its file, but the file is not opened or looked for here; only its path is
-// settled.
+// settled. The two web address keys have no effect on it, yet they must not hold a wrong kind.
 void RouteReader::csv_rules() {
   if (route_.repository_org_id) throw fail(" repository IDs require provider gtfs");
   route_.path = from_base(required("path"), base_dir_);
+  // Comes last, so that a missing path is reported before a fault in a key without effect.
+  check_ignored({"feed_url", "api_base"});
 }
 
 // Without api_base a route uses the public base, where the default licence open fits. The auth
@@ -306,6 +323,9 @@
     }
     if (route_.publication_policy != "personal_only") throw fail(" authenticated ODPT routes must be personal_only");
   }
+  // An odpt route is fetched from api_base, so these two have no effect. Their kind is checked
+  // after the rules above, whose faults are reported first.
+  check_ignored({"path", "feed_url"});
 }
 
 // The default licence open is refused, so a JR East entry must write license_class local itself.
